When a test here compares several field texts of a request sent to SEFAZ and one is wrong, the failure output is hard to use. It shows only the two texts, without the request. A field missing from the request looks exactly like one that is there but empty. For the event, correction letter, cancellation, number invalidation, distribution and CSC requests, the failure should name each field that differs, give the expected text and what was found, say when the element is absent, and show the request. The values checked today must stay the same.

The operation tests read fields out of a captured request with Campo, a plain text search, and compare each one except xCondUso with EXPECT_EQ. That is adequate while everything passes. The weakness is in what a developer reads when something fails, because these tests exist to show what reached SEFAZ, and the failure text says very little about that.

Campo returns an empty string when the opening tag is not found, and it also returns an empty string when the tag is found with nothing inside. An EXPECT_EQ on its result therefore prints the same text for two different faults. If the cancellation request has no nProt element at all, the output shows an empty string against the expected protocol. If the request contains an nProt element with no text, the output is identical. The first case suggests that the writer skipped the element, the second that the value was never filled in, and the developer has to find out which one it is.

The second gap is the request itself. GoogleTest prints the expressions and their values, so the developer sees the call to Campo and its result, but not the XML it searched. To see the surrounding elements, one has to add a print or run the test under a debugger. When several fields are wrong together, each one gives its own separate failure, and none of them contains the request.

I want one check that takes the request and a list of expected fields, and that builds its own failure text. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I add TemCampos as a static member next to Campo, with a small struct, CampoEsperado, that holds the element name and the expected text. The messages are in English, like the comments and test names.

Streaming the request after every EXPECT_EQ would be the smaller step, but it would print the whole XML once for each wrong field and still would not tell an absent element from an empty one. Making Campo itself fail on an absent element would mix reading with checking, and its comment states that an absent element gives an empty text. A gMock matcher written with the MATCHER macros is also possible, but it would have to live outside the fixture and could not use the protected Campo without moving it. The AssertionResult form leaves Campo alone and calls it for the value.

Inside TemCampos, each field is first searched by the same opening tag that Campo uses, so both agree on what counts as present: a tag without attributes. The text then comes from Campo, which keeps the rule of taking the first element with that name. A field passes only if the element is present and its text equals the expected one. Every other field adds a line to the list of differences. An empty list gives success; otherwise the failure text holds those lines followed by the XML.

Take the number invalidation test, which expects mod 65, nNFIni 10, nNFFin 12 and ano 26. Suppose the request carries mod 55 and the other three fields are right. Under the present lines, the first EXPECT_EQ reports "55" against "65" and nothing more. Under the new lines, the single check reports mod: expected "65", found "55", and then prints the request, so the developer can see at once which other elements went with it.

Now suppose the same request has no ano element. Today the comparison shows "" against "26", just as it would for an ano element with no text. With TemCampos, the missing element gives ano: expected "26", but there is no such element, while the empty one gives ano: expected "26", found "". If mod were wrong too, both lines would appear in the same failure, above one copy of the XML.

The strictness does not drop. Every name and expected text in the replaced comparisons goes into the lists unchanged, and the comparison is still exact equality. In principle the check is stricter in one case: an expected empty text no longer passes when the element is absent. None of the fields I move expects an empty text, so this does not affect a request that passes today. EXPECT_TRUE is non-fatal like EXPECT_EQ, so each test still goes on to its later checks.

There are two visible differences in the output. Several wrong fields of one request now count as one failure instead of several, and the reported line is that of the whole check and not of a single field. I accept both, because the message names each field itself. In the distribution test the SCOPED_TRACE with the case name stays in effect, so the failure still says which of the calls was being made.

Some checks near these lines should stay as they are. In the correction letter test, xCondUso is compared with HasSubstr because only the start of a long text matters, so it does not belong in a list of exact texts. In the distribution test, the checks for the right group and for the absence of the other groups ask about tags and not about field texts. The comments that explain a particular value, such as the state code or the source of the protocol, move with their fields. I pass the protocol constant as an explicit std::string, so that the initializer does not depend on how the constant is declared.

The existing tests exercise the passing side of TemCampos with the requests that the component really sends. They do not exercise the failure text, since a passing run never builds it. Before relying on it, I would temporarily change one expected value and one element name in the cancellation list and read the output. It should contain exactly two difference lines, one with the found text and one saying that there is no such element, followed by the event request.

@@ -124,6 +124,30 @@
     return xml.substr(inicio, xml.find("</" + nome + ">", inicio) - inicio);
   }
 
+  // An element that a request must contain, with the text it must hold.
+  struct CampoEsperado {
+    std::string nome;
+    std::string valor;
+  };
+
+  // Whether the XML has every given element with its text, each read as Campo reads it. The
+  // failure text has one line for each field that differs, which tells an absent element from an
+  // empty one, and ends with the XML itself.
+  static testing::AssertionResult TemCampos(const std::string& xml,
+                                            const std::vector<CampoEsperado>& campos) {
+    std::string diferencas;
+    for (const CampoEsperado& c : campos) {
+      const bool ausente = xml.find("<" + c.nome + ">") == std::string::npos;
+      const std::string obtido = Campo(xml, c.nome);
+      if (!ausente && obtido == c.valor) continue;
+      diferencas += "\n  " + c.nome + ": expected \"" + c.valor + "\", " +
+                    (ausente ? "but there is no such element" : "found \"" + obtido + "\"");
+    }
+    if (diferencas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fields that differ:" << diferencas << "\nin the XML:\n" << xml;
+  }
+
   // Adds an event to the component's list with little more than its type, key and time. CNPJ,
   // sequence number and environment are left for EnviarEvento to fill, and an empty key makes it
   // pick the first listed document.
@@ -291,12 +315,15 @@
   EXPECT_EQ(carta.tpAmb, taHomologacao);
   const std::vector<std::string> pedidos = Pedidos(kEvento);
   ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_EQ(Campo(pedidos[0], "idLote"), "42");
-  EXPECT_EQ(Campo(pedidos[0], "CNPJ"), "44555666000181");
-  EXPECT_EQ(Campo(pedidos[0], "chNFe"), chave2);
-  // The homologation environment is written as 2 in the XML.
-  EXPECT_EQ(Campo(pedidos[0], "tpAmb"), "2");
-  EXPECT_EQ(Campo(pedidos[0], "nSeqEvento"), "1");
+  EXPECT_TRUE(TemCampos(
+      pedidos[0], {
+                      {"idLote", "42"},
+                      {"CNPJ", "44555666000181"},
+                      {"chNFe", chave2},
+                      // The homologation environment is written as 2 in the XML.
+                      {"tpAmb", "2"},
+                      {"nSeqEvento", "1"},
+                  }));
   EXPECT_EQ(nfe.EventoNFe().Evento.Items(0).RetInfEvento.cStat, 135);
 
   // An event without a key takes the first listed document.
@@ -377,9 +404,9 @@
   const std::string pedido = Pedidos(kEvento).at(0);
   // 110110 is the code of a correction letter; the cancellation type set above would have been
   // sent as 110111.
-  EXPECT_EQ(Campo(pedido, "tpEvento"), "110110");
-  EXPECT_EQ(Campo(pedido, "xCorrecao"), "Peso bruto de 10 kg");
-  EXPECT_EQ(Campo(pedido, "nSeqEvento"), "2");
+  EXPECT_TRUE(TemCampos(pedido, {{"tpEvento", "110110"},
+                                 {"xCorrecao", "Peso bruto de 10 kg"},
+                                 {"nSeqEvento", "2"}}));
   EXPECT_THAT(Campo(pedido, "xCondUso"), HasSubstr("A Carta de Correcao e disciplinada"));
 }
 
@@ -396,16 +423,19 @@
   EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
 
   const std::string pedido = Pedidos(kEvento).at(0);
-  EXPECT_EQ(Campo(pedido, "idLote"), "9");
-  // 35 is the state code of São Paulo, which also opens the access key.
-  EXPECT_EQ(Campo(pedido, "cOrgao"), "35");
-  EXPECT_EQ(Campo(pedido, "CNPJ"), "11222333000181");
-  EXPECT_EQ(Campo(pedido, "chNFe"), nota.NumID());
-  EXPECT_EQ(Campo(pedido, "tpEvento"), "110111");
-  // The protocol comes from the query made by Cancelamento itself; the test does not put one into
-  // the document.
-  EXPECT_EQ(Campo(pedido, "nProt"), test::kProtocoloAutorizacao);
-  EXPECT_EQ(Campo(pedido, "xJust"), "Pedido cancelado pelo cliente");
+  EXPECT_TRUE(TemCampos(
+      pedido, {
+                  {"idLote", "9"},
+                  // 35 is the state code of São Paulo, which also opens the access key.
+                  {"cOrgao", "35"},
+                  {"CNPJ", "11222333000181"},
+                  {"chNFe", nota.NumID()},
+                  {"tpEvento", "110111"},
+                  // The protocol comes from the query made by Cancelamento itself; the test does
+                  // not put one into the document.
+                  {"nProt", std::string(test::kProtocoloAutorizacao)},
+                  {"xJust", "Pedido cancelado pelo cliente"},
+              }));
   EXPECT_EQ(nfe.EventoNFe().Evento.Items(0).RetInfEvento.cStat, 135);
 }
 
@@ -431,10 +461,8 @@
   ASSERT_TRUE(
       nfe.Inutilizar("11.222.333/0001-81", "Numeracao pulada por falha no sistema", 26, 1, 10, 12));
   const std::string pedido = Pedidos(kInutilizacao).at(0);
-  EXPECT_EQ(Campo(pedido, "mod"), "65");
-  EXPECT_EQ(Campo(pedido, "nNFIni"), "10");
-  EXPECT_EQ(Campo(pedido, "nNFFin"), "12");
-  EXPECT_EQ(Campo(pedido, "ano"), "26");
+  EXPECT_TRUE(TemCampos(
+      pedido, {{"mod", "65"}, {"nNFIni", "10"}, {"nNFFin", "12"}, {"ano", "26"}}));
 }
 
 TEST_F(Operacoes, DistribuicaoFormsSendOnlyTheirCriterion) {
@@ -469,9 +497,9 @@
     // Each case makes one request, so request i belongs to case i.
     const std::string pedido = Pedidos(kDistribuicao).at(i);
     EXPECT_THAT(pedido, HasSubstr(std::string("<") + casos[i].grupo + ">"));
-    EXPECT_EQ(Campo(pedido, casos[i].campo), casos[i].valor);
-    EXPECT_EQ(Campo(pedido, "cUFAutor"), "35");
-    EXPECT_EQ(Campo(pedido, "CNPJ"), "11222333000181");
+    EXPECT_TRUE(TemCampos(pedido, {{casos[i].campo, casos[i].valor},
+                                   {"cUFAutor", "35"},
+                                   {"CNPJ", "11222333000181"}}));
     // The three groups are alternatives, so a request that carries the right one must also lack
     // the other two.
     for (const char* outro : {"distNSU", "consNSU", "consChNFe"}) {
@@ -496,8 +524,7 @@
   const std::string pedido = Pedidos(kCaminhoCSC).at(0);
   // ioNovoCSC is sent as operation 2. Identifier 0 and the empty code are passed because a new CSC
   // has neither yet.
-  EXPECT_EQ(Campo(pedido, "indOp"), "2");
-  EXPECT_EQ(Campo(pedido, "raizCNPJ"), "11222333");
+  EXPECT_TRUE(TemCampos(pedido, {{"indOp", "2"}, {"raizCNPJ", "11222333"}}));
 
   retorno = test::RetAdmCscNFCe("2", "3", 462, "Rejeição: Código Identificador do CSC inválido");
   // Unlike the refusals above, only part of the text is compared, so the message may carry more
